The layout of a zip archive is spelled out twice: once where EcritZip builds the archive in memory and once in ZipEnFlux. Within each path, the local header and the central directory header also repeat the same run of fields, and the CRC-32 update loop exists in two copies. A correction to one copy can miss the others and leave an archive whose headers disagree. Let both ways of making an archive rest on a single description of these records and a single CRC-32 computation. The archives must stay byte for byte the same, and existing callers must keep working unchanged.

EcritZip writes the whole archive format by hand. It pushes a local header for each entry, then the name and the data, then a central directory header for each entry, and finally the end record. ZipEnFlux::Ajoute pushes the same two headers field by field for the streamed archive. The signature 0x04034B50 and the signature 0x02014B50 therefore each appear in two functions, each time followed by the same sequence of Mot16 and Mot32 calls.

There is a second repetition inside each path. From the version needed up to the length of the extra field, the local header and the central directory header carry identical values: version 10, the flags, method 0, time, date, CRC, the size twice, the name length and a zero. That run is 26 bytes long, and today it is written four times in all.

The CRC has the same problem on a smaller scale. Crc32 and Mesure::Ecrit each hold their own static table filled by TableCrc, and each runs the same lookup line. The comment on Mesure::Ecrit even says that it is the same update as Crc32, so it is the comment, and not the code, that ties the two together.

None of this gives a wrong archive today. The risk lies in the next change. Suppose someone alters the flags in the local header of the streamed path and forgets the directory header: the archive then contradicts itself, and some unzip tools trust one header while others trust the other. If the streamed path alone is altered, the two ways of making an archive drift apart, although the header file describes ZipEnFlux as giving the same archive.

The most direct cure is to let EcritZip use ZipEnFlux. The streaming class already takes any FluxOctets as its output, so all that is missing is a flux that appends to a vector. I add a small class, Tampon, for that purpose. EcritZip then hands each entry's bytes to Ajoute through a lambda and finishes with Termine. The hand-written records in EcritZip disappear, together with its crc and position vectors and its Drapeaux lambda.

I also consider keeping both paths and sharing only free functions that write the headers and the end record. That removes the repeated fields, but it still leaves two places that order the entries, record the offsets and place the directory. Since ZipEnFlux does all of that already, a second sequence beside it brings nothing. The reverse, building the streamed archive on EcritZip, is not possible without holding every entry in memory, which is exactly what the flux exists to avoid.

For the repetition inside Ajoute, ChampsCommuns returns the shared 26 bytes as a vector. Ajoute computes them once, before it writes the local header, and inserts them after each signature; in the directory header the made-by field 0x0314 still comes between the signature and the shared bytes. Because the same vector goes into both headers, the two cannot disagree about the flags, the CRC or the size. The header sizes confirm the split: 4 + 26 gives 30 for the local header, and 4 + 2 + 26 + 14 gives 46 for the directory header, where the 14 bytes are the comment, disk, attribute and offset fields.

For the CRC, AvanceCrc takes the running value and returns it advanced over more bytes, with the one remaining static table inside it. Crc32 calls it with 0xFFFFFFFF and inverts the result, while Mesure passes its c_ and stores what comes back. I leave the inversion out of AvanceCrc, because Mesure may receive an entry in several chunks and only the running value can be carried from one chunk to the next.

As an example, take one entry named a.txt that holds the nine bytes 123456789, with date 0x5A21 and time 0x1234. The present EcritZip computes the CRC 0xCBF43926 and writes a 30-byte header, 5 bytes of name and 9 bytes of data, so the directory starts at offset 44. The directory takes 46 + 5 = 51 bytes and the end record 22, which makes 117 bytes. With the new code, Mesure finds the same CRC and a size of 9, ChampsCommuns begins with 0A 00 00 00 00 00 34 12 21 5A, and the archive has the same 117 bytes with the directory again at 44.

An empty list of entries is the other case worth following. Today both loops are skipped, and only the end record is written, with zero entries, a directory size of 0 and an offset of 0. In the new code no call to Ajoute takes place, and Termine writes the empty directory followed by the end record, so the result should still be those 22 bytes. An entry with no data works too: Tampon inserts an empty range, and the CRC is 0xFFFFFFFF inverted, which is 0.

EcritZip still returns an empty vector when a limit is exceeded, as its declaration promises. Its own checks stay ahead of the writing, so an oversized set is refused before anything is laid out. The declaration of ZipEnFlux promises the same limits, and therefore Ajoute should not refuse what EcritZip has let through. I still test the results of Ajoute and Termine and return an empty vector on failure, because a half-built archive must never reach a caller.

The cost barely changes. Each entry's bytes are still read once for the CRC and copied once into v, since the first run of the lambda only feeds Mesure. The central directory is now gathered in ZipEnFlux before it is appended to v, so it briefly exists more than once, but it amounts to 46 bytes plus the name for each entry. The reservation of total bytes still comes before the writing and remains the exact final size, so v should not have to grow.

Callers see no difference. The command-line tool passes its entries with a date and a time to EcritZip and gets the same bytes, and the export window keeps calling Ajoute as before. Crc32 stays public with the same results, including 0xCBF43926 for the usual nine digits and 0 for an empty input, both of which the tests already check. No signature moves, so the header needs no change.

One thing does weaken. A test compares the streamed archive with the result of EcritZip, and once both come from the same code, that comparison no longer catches an error in the layout itself. A good test should therefore pin literal bytes, for instance the 117-byte archive above with its directory at 44. It should also cover a name with a non-ASCII letter, where both headers must carry the flag 0x0800, and an entry sent to the flux in several chunks, whose CRC must equal that of the whole.

@@ -1,11 +1,10 @@
 /*
- * Builds stored (uncompressed) zip archives in two ways: EcritZip assembles a whole archive in
- * memory from ready byte vectors, while ZipEnFlux streams entries to an output flux, each entry
- * produced by a callback that is run twice. Both write, per entry, a local header, the name and
+ * Builds stored (uncompressed) zip archives. ZipEnFlux streams entries to an output flux, each
+ * entry produced by a callback that is run twice; EcritZip runs it over a memory buffer to make a
+ * whole archive from ready byte vectors. An archive holds, per entry, a local header, the name and
  * the raw bytes, then a central directory repeating each header with its offset, then the end
- * record. Sizes, offsets and counts are 32- or 16-bit fields, so both paths refuse archives that
- * would overflow them. A CRC-32 table shared in form by Crc32 and Mesure supplies each entry's
- * checksum.
+ * record. Sizes, offsets and counts are 32- or 16-bit fields, so both refuse archives that would
+ * overflow them. AvanceCrc computes the CRC-32 for Crc32 and Mesure alike.
  */
 #include "export/Zip.h"
 
@@ -27,6 +26,13 @@
   return t;
 }
 
+// Advances the running CRC c over the bytes; the caller starts from all ones and inverts at the end.
+uint32_t AvanceCrc(uint32_t c, const uint8_t* octets, size_t taille) {
+  static const std::array<uint32_t, 256> table = TableCrc();
+  for (size_t i = 0; i < taille; ++i) c = table[(c ^ octets[i]) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
 // Little-endian, low byte first, as zip requires; bits above the low 16 of x are dropped.
 void Mot16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(static_cast<uint8_t>(x));
@@ -44,15 +50,42 @@
   return true;
 }
 
+// The 26 bytes that the local header and the central directory header of an entry have in common.
+std::vector<uint8_t> ChampsCommuns(const std::string& nom, uint32_t crc, uint32_t taille,
+                                   uint16_t dateDos, uint16_t heureDos) {
+  std::vector<uint8_t> v;
+  Mot16(v, 10);                         // version needed: 1.0, stored
+  Mot16(v, Ascii(nom) ? 0u : 0x0800u);  // bit 11: the name is UTF-8 (only said when not ASCII)
+  Mot16(v, 0);                          // stored
+  Mot16(v, heureDos);
+  Mot16(v, dateDos);
+  Mot32(v, crc);
+  Mot32(v, taille);
+  Mot32(v, taille);
+  Mot16(v, static_cast<uint32_t>(nom.size()));
+  Mot16(v, 0);  // no extra field
+  return v;
+}
+
+// A flux that appends the bytes to a vector.
+class Tampon final : public FluxOctets {
+ public:
+  explicit Tampon(std::vector<uint8_t>& v) : v_(v) {}
+  bool Ecrit(const uint8_t* octets, size_t taille) override {
+    v_.insert(v_.end(), octets, octets + taille);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& v_;
+};
+
 }  // namespace
 
 // Starts from all ones and inverts at the end; with taille 0 the result is 0xFFFFFFFF ^ 0xFFFFFFFF
 // = 0.
 uint32_t Crc32(const uint8_t* octets, size_t taille) {
-  static const std::array<uint32_t, 256> table = TableCrc();
-  uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < taille; ++i) c = table[(c ^ octets[i]) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  return AvanceCrc(0xFFFFFFFFu, octets, taille) ^ 0xFFFFFFFFu;
 }
 
 std::vector<uint8_t> EcritZip(const std::vector<EntreeZip>& entrees, uint16_t dateDos,
@@ -69,61 +102,17 @@
   if (total >= kMax) return {};
   std::vector<uint8_t> v;
   v.reserve(static_cast<size_t>(total));
-  // Kept per entry because the central directory, written after all data, repeats each CRC and
-  // local header offset.
-  std::vector<uint32_t> crc, position;
-  // Bit 11: the name is UTF-8 (only said when it is not plain ASCII).
-  auto Drapeaux = [](const EntreeZip& e) { return Ascii(e.Nom) ? 0u : 0x0800u; };
+  // ZipEnFlux lays out the records; its limits are those checked above, so it should refuse
+  // nothing here.
+  Tampon tampon(v);
+  ZipEnFlux zip(tampon, dateDos, heureDos);
   for (const EntreeZip& e : entrees) {
-    crc.push_back(Crc32(e.Octets.data(), e.Octets.size()));
-    position.push_back(static_cast<uint32_t>(v.size()));
-    Mot32(v, 0x04034B50);  // local file header
-    Mot16(v, 10);          // version needed: 1.0, stored
-    Mot16(v, Drapeaux(e));
-    Mot16(v, 0);  // stored
-    Mot16(v, heureDos);
-    Mot16(v, dateDos);
-    Mot32(v, crc.back());
-    Mot32(v, static_cast<uint32_t>(e.Octets.size()));
-    Mot32(v, static_cast<uint32_t>(e.Octets.size()));
-    Mot16(v, static_cast<uint32_t>(e.Nom.size()));
-    Mot16(v, 0);  // no extra field
-    v.insert(v.end(), e.Nom.begin(), e.Nom.end());
-    v.insert(v.end(), e.Octets.begin(), e.Octets.end());
-  }
-  // The directory starts right after the last entry's data; the end record needs this offset.
-  const auto debutRepertoire = static_cast<uint32_t>(v.size());
-  for (size_t k = 0; k < entrees.size(); ++k) {
-    const EntreeZip& e = entrees[k];
-    Mot32(v, 0x02014B50);  // central directory header
-    Mot16(v, 0x0314);      // made by: Unix, 2.0
-    Mot16(v, 10);
-    Mot16(v, Drapeaux(e));
-    Mot16(v, 0);
-    Mot16(v, heureDos);
-    Mot16(v, dateDos);
-    Mot32(v, crc[k]);
-    Mot32(v, static_cast<uint32_t>(e.Octets.size()));
-    Mot32(v, static_cast<uint32_t>(e.Octets.size()));
-    Mot16(v, static_cast<uint32_t>(e.Nom.size()));
-    Mot16(v, 0);               // extra field
-    Mot16(v, 0);               // comment
-    Mot16(v, 0);               // disk
-    Mot16(v, 0);               // internal attributes
-    Mot32(v, 0100644u << 16);  // external attributes: a regular file, rw-r--r--
-    Mot32(v, position[k]);
-    v.insert(v.end(), e.Nom.begin(), e.Nom.end());
-  }
-  // Directory size for the end record, measured rather than computed.
-  const auto tailleRepertoire = static_cast<uint32_t>(v.size() - debutRepertoire);
-  Mot32(v, 0x06054B50);  // end of central directory
-  Mot16(v, 0);
-  Mot16(v, 0);
-  Mot16(v, static_cast<uint32_t>(entrees.size()));
-  Mot16(v, static_cast<uint32_t>(entrees.size()));
-  Mot32(v, tailleRepertoire);
-  Mot32(v, debutRepertoire);
-  Mot16(v, 0);  // no comment
+    const auto produit = [&e](FluxOctets& f) {
+      return f.Ecrit(e.Octets.data(), e.Octets.size());
+    };
+    if (!zip.Ajoute(e.Nom, produit)) return {};
+  }
+  if (!zip.Termine()) return {};
   return v;
 }
 
@@ -132,10 +121,9 @@
 // A flux that only measures: size and CRC-32.
 class Mesure final : public FluxOctets {
  public:
-  // Same update as Crc32, so feeding bytes in any chunks yields the CRC of their concatenation.
+  // Keeps the running CRC, so feeding bytes in any chunks yields the CRC of their concatenation.
   bool Ecrit(const uint8_t* octets, size_t taille) override {
-    static const std::array<uint32_t, 256> table = TableCrc();
-    for (size_t i = 0; i < taille; ++i) c_ = table[(c_ ^ octets[i]) & 0xFF] ^ (c_ >> 8);
+    c_ = AvanceCrc(c_, octets, taille);
     taille_ += taille;
     return true;
   }
@@ -197,22 +185,14 @@
     erreur_ = "le jeu dépasse 4 Gio, trop pour une archive zip";
     return false;
   }
-  const uint32_t drapeaux = Ascii(nom) ? 0u : 0x0800u;  // bit 11: the name is UTF-8
   // Offset of this entry's local header, taken before the header is written.
   const auto position = static_cast<uint32_t>(position_);
-  const auto taille = static_cast<uint32_t>(m.Taille());
+  // Made once, so that the two headers of the entry cannot disagree.
+  const std::vector<uint8_t> communs =
+      ChampsCommuns(nom, m.Crc(), static_cast<uint32_t>(m.Taille()), date_, heure_);
   std::vector<uint8_t> v;
   Mot32(v, 0x04034B50);  // local file header
-  Mot16(v, 10);          // version needed: 1.0, stored
-  Mot16(v, drapeaux);
-  Mot16(v, 0);  // stored
-  Mot16(v, heure_);
-  Mot16(v, date_);
-  Mot32(v, m.Crc());
-  Mot32(v, taille);
-  Mot32(v, taille);
-  Mot16(v, static_cast<uint32_t>(nom.size()));
-  Mot16(v, 0);  // no extra field
+  v.insert(v.end(), communs.begin(), communs.end());
   v.insert(v.end(), nom.begin(), nom.end());
   if (!Ecrit(v)) return false;
   Compte compte(sortie_);
@@ -226,16 +206,7 @@
   std::vector<uint8_t>& r = repertoire_;
   Mot32(r, 0x02014B50);  // central directory header
   Mot16(r, 0x0314);      // made by: Unix, 2.0
-  Mot16(r, 10);
-  Mot16(r, drapeaux);
-  Mot16(r, 0);
-  Mot16(r, heure_);
-  Mot16(r, date_);
-  Mot32(r, m.Crc());
-  Mot32(r, taille);
-  Mot32(r, taille);
-  Mot16(r, static_cast<uint32_t>(nom.size()));
-  Mot16(r, 0);               // extra field
+  r.insert(r.end(), communs.begin(), communs.end());
   Mot16(r, 0);               // comment
   Mot16(r, 0);               // disk
   Mot16(r, 0);               // internal attributes
